The answers on the request path get their confidence, cache, attempts and decision JSON from write_confidence_json, write_cache_info_json, write_attempts_json and write_explanation_json. These promise the same text as the values built by the *_to_json and to_json functions, but the tests check only the built values. A key order, null or escape that drifts in the direct writers would reach clients unnoticed. Please hold the direct writers to the texts already pinned, including unset and non-finite values, enum words, awkward strings, fields that must stay unwritten, and records placed inside a larger object or array.

The explanation tests pin their compact texts through one helper, compact, which calls write_json on a boost::json::value. Every record therefore goes through confidence_to_json, cache_info_to_json, attempts_to_json or to_json before it is compared. That covers the functions that build a value, and it covers the general writer behind them. It does not touch the second way in which these records become text.

That second way is the set of four functions that take a JsonTextWriter: write_confidence_json, write_cache_info_json, write_attempts_json and write_explanation_json. They serve answers on the request path, and each one promises exactly the text that append_json gives for the corresponding built value. Two implementations of one format are easy to change separately. A key added to the built value and its pinned texts but forgotten in the direct writer would leave the present checks green.

The need, then, is a comparison of the two forms on the same records. I want it next to the existing checks, because those already pick the interesting records and spell out the expected text. Once the literal is pinned for the built value, it is enough to require that the direct text equals the compact text of that value. A second copy of each long literal would double the upkeep and add nothing.

A small helper, direct_text, takes the writer function and a record, creates an empty string with a JsonTextWriter over it, and returns the string. I could pass a lambda at every call instead, but the calls would be longer than the checks themselves. The record parameter uses std::type_identity_t, so the type is deduced from the writer alone. That lets me pass {} to write_attempts_json, where ordinary deduction from the second argument would fail.

For confidence, three states matter. With the verifier unset, the key must be missing from both texts. With a NaN score and an infinite grounding, both texts must show null, and the nested verdict must come through in order. With a verdict that is itself null, the key must still be there. The present test checks that last state only by counting six members of the built object, so a direct writer that treats a null verdict as a missing one would go unseen.

A concrete case is the report with score 1.0, grounding 0.25 and cited set. Today its built value is compared with {"score":1.0,"grounding":0.25,"hedged":false,"cited":true,"ambiguous":false}, and nothing asks what write_confidence_json gives for it. With the new check, the direct text has to be that same string. A direct writer that printed 1 instead of 1.0, or swapped two keys, would fail right there.

The cache information gets a short table of cases run through both forms: no information at all, an exact hit without a similarity, a semantic hit with the largest 64-bit age, a semantic hit whose similarity is NaN, and a record left at its defaults. The age matters because the value 18446744073709551615 survives only if the direct writer treats it as unsigned. The NaN case matters because a present but non-finite similarity must give null just as an absent one does.

For attempts, I move the two-element vector out of the test into sample_attempts, since the check of records inside a larger object needs the same data. The pinned literal in the Attempts test stays as it is and still describes that data. An Attempt also carries refusal and key_missing, which are not part of the written keys. I set both on a copy and require the direct text to remain the pinned one, so internal state cannot leak into an answer.

The route explanation has a similar internal field, matched_rule_index, which lets later steps avoid matching a rule again and does not belong in the written forms. I set it to 3 on a copy of the sample and compare the direct text with the text of the untouched sample. The default record and the one with an infinite top_score and a NaN cost are compared directly as well, because they hold the nulls and empty arrays that the sample lacks.

The sample and the odd record use only a few enum words. A separate test walks through the eight intents by the size of kIntentNames, and through tier, phase and intent source in one loop. Those three enumerations each have three names, and a static_assert guards that assumption so that a fourth phase cannot be skipped silently. The five attempt outcomes are listed by hand, since AttemptOutcome comes with a naming function but no array of names.

Strings deserve their own test because the sample contains only a pair of quotes in one reason. I use a string with a quote, a backslash, a line feed, a tab, the control character 1, a slash and one non-ASCII letter. Here I do spell out the escaped form, since no existing check pins it: \" and \\ and \n and \t and \u0001, with the slash and the letter left raw. The string then goes into each free-text field of the explanation, into both text fields of an attempt, and inside a verdict.

Comma placement is the part that a check on a lone record cannot see. The direct writers share a JsonTextWriter with whatever surrounds them, so each must leave it ready for the next member. I write all four records under keys of one object, followed by a plain model member, and compare with the same object built from values. The string starts with "data: ", which also shows that existing content is kept.

An array tests the same thing without keys. Writing a missing cache, a semantic hit with similarity 0.93 and age 12, and a missing cache again must give [null,{"hit":true,"kind":"semantic","similarity":0.93,"age_secs":12},null]. A missing comma after null, or a stray one before the object, shows up immediately in that text. Today no check in these tests covers two records written one after another through a shared writer.

The production code does not need to change, because the writers already promise this behaviour. What changes is that the promise becomes a check. The existing literals and their assertions stay in force, so the built values are held as tightly as before. If one of the new comparisons ever fails while the literal beside it passes, the fault probably lies in the direct writer, which makes the failure easy to place.

@@ -3,13 +3,20 @@
  * Most checks compare whole texts, so key order, number spelling and the choice between null and a
  * left-out key are all part of the contract. One sample explanation feeds both the compact and the
  * indented check, which ties the two outputs to the same data.
+ * The write_*_json functions put the same records straight into a text without building a value.
+ * They are compared with the text of the built value, so the expected texts hold for both ways.
  */
 #include "api/explanation_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api/route_report.hpp"
 #include "util/json_record.hpp"
@@ -19,6 +26,16 @@
 namespace {
 
 std::string compact(const boost::json::value& v) { return write_json(v); }
+
+// The text that one of the write_*_json functions puts into an empty string. The record type is
+// deduced from the writer alone, so that {} can be passed as a record.
+template <typename T>
+std::string direct_text(void (*write)(JsonTextWriter&, const T&), const std::type_identity_t<T>& record) {
+  std::string out;
+  JsonTextWriter w(out);
+  write(w, record);
+  return out;
+}
 
 // Shared by the compact test and the golden report test, so a changed value here needs both
 // expected texts changed.
@@ -50,6 +67,16 @@
   return e;
 }
 
+// The first attempt fills every written field, with a cost small enough to show that 0.0000125 is
+// written without an exponent. The second leaves its usage at the defaults, which must still
+// appear as zeros.
+std::vector<Attempt> sample_attempts() {
+  return {
+      {"small", AttemptOutcome::LowConfidence, "confidence 0.31 < 0.60", 120, {10, 3, 0.0000125}},
+      {"mid", AttemptOutcome::Ok, "", 0, {}},
+  };
+}
+
 TEST(ExplanationJson, Confidence) {
   ConfidenceReport c;
   c.score = 1.0;
@@ -59,6 +86,7 @@
   // values in these tests, which are written as null.
   EXPECT_EQ(compact(confidence_to_json(c)),
             "{\"score\":1.0,\"grounding\":0.25,\"hedged\":false,\"cited\":true,\"ambiguous\":false}");
+  EXPECT_EQ(direct_text(write_confidence_json, c), compact(confidence_to_json(c)));
   // JSON has no spelling for NaN or infinity, so both must come out as null while the rest of the
   // record stays intact.
   c.score = std::numeric_limits<double>::quiet_NaN();
@@ -69,11 +97,14 @@
   EXPECT_EQ(compact(confidence_to_json(c)),
             "{\"score\":null,\"grounding\":null,\"hedged\":false,\"cited\":true,\"ambiguous\":false,"
             "\"verifier\":{\"verdict\":\"supported\",\"a\":[1,2.5]}}");
+  EXPECT_EQ(direct_text(write_confidence_json, c), compact(confidence_to_json(c)));
   // A verdict that is itself null is still a verdict.
   c.verifier = boost::json::value(nullptr);
   // Five fixed keys plus "verifier" make six; a count of five would mean that a null verdict was
   // taken for a missing one.
   EXPECT_EQ(confidence_to_json(c).as_object().size(), 6u);
+  // The direct writer must not drop the null verdict either.
+  EXPECT_EQ(direct_text(write_confidence_json, c), compact(confidence_to_json(c)));
 }
 
 TEST(ExplanationJson, CacheInfo) {
@@ -86,18 +117,26 @@
   // would change its digits.
   EXPECT_EQ(compact(cache_info_to_json(CacheInfo{true, "semantic", 0.93, 18446744073709551615u})),
             "{\"hit\":true,\"kind\":\"semantic\",\"similarity\":0.93,\"age_secs\":18446744073709551615}");
+
+  // The cases above, a similarity that is present but not finite, and a record left at its
+  // defaults.
+  const std::optional<CacheInfo> cases[] = {
+      std::nullopt,
+      CacheInfo{true, "exact", std::nullopt, 12},
+      CacheInfo{true, "semantic", 0.93, 18446744073709551615u},
+      CacheInfo{true, "semantic", std::numeric_limits<double>::quiet_NaN(), 0},
+      CacheInfo{},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct_text(write_cache_info_json, c), compact(cache_info_to_json(c)));
+  }
 }
 
 TEST(ExplanationJson, Attempts) {
   // No attempts gives an empty array, not null.
   EXPECT_EQ(compact(attempts_to_json({})), "[]");
-  // The first attempt fills every field, with a cost small enough to show that 0.0000125 is
-  // written without an exponent. The second leaves its usage at the defaults, which must still
-  // appear as zeros.
-  std::vector<Attempt> attempts = {
-      {"small", AttemptOutcome::LowConfidence, "confidence 0.31 < 0.60", 120, {10, 3, 0.0000125}},
-      {"mid", AttemptOutcome::Ok, "", 0, {}},
-  };
+  EXPECT_EQ(direct_text(write_attempts_json, {}), "[]");
+  const std::vector<Attempt> attempts = sample_attempts();
   // An empty detail is written as an empty string and a zero cost as 0.0, so a reader finds the
   // same keys in each attempt.
   EXPECT_EQ(compact(attempts_to_json(attempts)),
@@ -105,6 +144,14 @@
             "\"latency_ms\":120,\"usage\":{\"input_tokens\":10,\"output_tokens\":3,\"cost_usd\":0.0000125}},"
             "{\"model\":\"mid\",\"outcome\":\"ok\",\"detail\":\"\",\"latency_ms\":0,"
             "\"usage\":{\"input_tokens\":0,\"output_tokens\":0,\"cost_usd\":0.0}}]");
+  EXPECT_EQ(direct_text(write_attempts_json, attempts), compact(attempts_to_json(attempts)));
+
+  // The upstream's refusal and the missing key are kept for the gateway itself; setting them must
+  // not change the text.
+  std::vector<Attempt> marked = attempts;
+  marked[0].refusal = UpstreamRefusal{429, 7u, "slow down"};
+  marked[1].key_missing = true;
+  EXPECT_EQ(direct_text(write_attempts_json, marked), compact(attempts_to_json(attempts)));
 }
 
 TEST(ExplanationJson, RouteExplanation) {
@@ -122,6 +169,11 @@
             "\"total_input_tokens\":47,\"n_chunks\":2,\"top_score\":0.7,\"weak_retrieval\":true,"
             "\"has_code\":false,\"required_tags\":[\"eu\"],\"ambiguous\":true},"
             "\"reasons\":[\"intent multi_hop from rule\",\"tier balanced\"],\"abstain\":false,\"clarify\":true}");
+  // The index of the matched rule is not part of the written forms, so a set index must leave the
+  // direct text equal to that of the plain sample.
+  RouteExplanation indexed = sample_explanation();
+  indexed.matched_rule_index = 3;
+  EXPECT_EQ(direct_text(write_explanation_json, indexed), compact(to_json(sample_explanation())));
 
   // The all-default record still writes every key.
   EXPECT_EQ(compact(to_json(RouteExplanation{})),
@@ -131,6 +183,7 @@
             "\"total_input_tokens\":0,\"n_chunks\":0,\"top_score\":null,\"weak_retrieval\":false,"
             "\"has_code\":false,\"required_tags\":[],\"ambiguous\":false},"
             "\"reasons\":[],\"abstain\":false,\"clarify\":false}");
+  EXPECT_EQ(direct_text(write_explanation_json, RouteExplanation{}), compact(to_json(RouteExplanation{})));
 
   // Covers enum words and non-finite numbers that neither the sample nor the default record
   // contains.
@@ -146,6 +199,114 @@
   EXPECT_EQ(v.at("signals").at("phase"), "tool_select");
   EXPECT_EQ(v.at("signals").at("intent_source"), "override");
   EXPECT_TRUE(v.at("candidates").at(0).at("estimated_cost_usd").is_null());
+  EXPECT_EQ(direct_text(write_explanation_json, odd), compact(v));
+}
+
+// The samples above hold only a few of the enum words; here both ways write all of them.
+TEST(ExplanationJson, DirectWritersAgreeOnEnumWords) {
+  for (size_t i = 0; i < kIntentNames.size(); ++i) {
+    RouteExplanation e;
+    e.signals.intent = static_cast<Intent>(i);
+    EXPECT_EQ(direct_text(write_explanation_json, e), compact(to_json(e)));
+  }
+
+  // Tier, phase and intent source have three words each, so one loop covers them together.
+  static_assert(kPhaseJsonNames.size() == kTierNames.size());
+  static_assert(kIntentSourceNames.size() == kTierNames.size());
+  for (size_t i = 0; i < kTierNames.size(); ++i) {
+    const Tier tier = static_cast<Tier>(i);
+    RouteExplanation e;
+    e.target_tier = tier;
+    e.candidates = {{"x", tier, 1.0, ""}};
+    e.rejected = {{"y", tier, 1.0, ""}};
+    e.signals.phase = static_cast<Phase>(i);
+    e.signals.intent_source = static_cast<IntentSource>(i);
+    EXPECT_EQ(direct_text(write_explanation_json, e), compact(to_json(e)));
+  }
+
+  for (AttemptOutcome outcome : {AttemptOutcome::Ok, AttemptOutcome::Error, AttemptOutcome::Refusal,
+                                 AttemptOutcome::LowConfidence, AttemptOutcome::Empty}) {
+    Attempt a;
+    a.outcome = outcome;
+    EXPECT_EQ(direct_text(write_attempts_json, {a}), compact(attempts_to_json({a})));
+  }
+}
+
+TEST(ExplanationJson, DirectWritersEscapeStrings) {
+  // A quote, a backslash, a line feed, a tab and another control character need an escape; the
+  // slash and the non-ASCII letter stay as they are.
+  const std::string raw = "q\" b\\ n\n t\t c\x01 / \xC3\xA9";
+  const std::string quoted = "\"q\\\" b\\\\ n\\n t\\t c\\u0001 / \xC3\xA9\"";
+
+  const std::optional<CacheInfo> cache = CacheInfo{true, raw, std::nullopt, 0};
+  EXPECT_EQ(direct_text(write_cache_info_json, cache),
+            "{\"hit\":true,\"kind\":" + quoted + ",\"similarity\":null,\"age_secs\":0}");
+  EXPECT_EQ(compact(cache_info_to_json(cache)), direct_text(write_cache_info_json, cache));
+
+  ConfidenceReport c;
+  c.verifier = *parse_json("{\"note\":" + quoted + "}");
+  EXPECT_EQ(direct_text(write_confidence_json, c), compact(confidence_to_json(c)));
+
+  Attempt a;
+  a.model = raw;
+  a.detail = raw;
+  EXPECT_EQ(direct_text(write_attempts_json, {a}), compact(attempts_to_json({a})));
+
+  // Every free text of the explanation at once.
+  RouteExplanation e;
+  e.candidates = {{raw, Tier::Fast, 0.0, raw}};
+  e.rejected = {{raw, Tier::Fast, 0.0, raw}};
+  e.signals.matched_rule = raw;
+  e.signals.required_tags = {raw, "eu"};
+  e.reasons = {raw, "tier fast"};
+  EXPECT_EQ(direct_text(write_explanation_json, e), compact(to_json(e)));
+}
+
+// The direct writers share one JsonTextWriter with the text around them, so each has to leave it
+// ready for the next member or element.
+TEST(ExplanationJson, DirectWritersInsideLargerText) {
+  ConfidenceReport c;
+  c.score = 0.5;
+  const std::optional<CacheInfo> hit = CacheInfo{true, "semantic", 0.93, 12};
+
+  // What the string already holds must be kept.
+  std::string out = "data: ";
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.key("confidence");
+  write_confidence_json(w, c);
+  w.key("cache");
+  write_cache_info_json(w, hit);
+  w.key("no_cache");
+  write_cache_info_json(w, std::nullopt);
+  w.key("attempts");
+  write_attempts_json(w, sample_attempts());
+  w.key("no_attempts");
+  write_attempts_json(w, {});
+  w.key("decision");
+  write_explanation_json(w, sample_explanation());
+  w.member("model", "small");
+  w.end_object();
+
+  boost::json::object whole;
+  whole["confidence"] = confidence_to_json(c);
+  whole["cache"] = cache_info_to_json(hit);
+  whole["no_cache"] = cache_info_to_json(std::nullopt);
+  whole["attempts"] = attempts_to_json(sample_attempts());
+  whole["no_attempts"] = attempts_to_json({});
+  whole["decision"] = to_json(sample_explanation());
+  whole["model"] = "small";
+  EXPECT_EQ(out, "data: " + compact(whole));
+
+  // In an array no key stands between the records, so the commas come from the records alone.
+  std::string list;
+  JsonTextWriter lw(list);
+  lw.begin_array();
+  write_cache_info_json(lw, std::nullopt);
+  write_cache_info_json(lw, hit);
+  write_cache_info_json(lw, std::nullopt);
+  lw.end_array();
+  EXPECT_EQ(list, "[null,{\"hit\":true,\"kind\":\"semantic\",\"similarity\":0.93,\"age_secs\":12},null]");
 }
 
 TEST(RouteReport, Golden) {
